When a `PtySession` cannot start its program, the test learns too little. A working directory or program path that does not exist gives only status 126 or 127 with an empty screen, which looks the same as a program that chose that status. Failures to take the terminal, redirect a standard descriptor or apply the file size limit are ignored, and the program runs anyway. The reason should stand on the session's screen, with 126 for a failed preparation and 127 for a failed exec. A constructor that throws should leave no descriptor open, and it should also throw when the terminal cannot be made non-blocking or its settings cannot be read.

The start of a session has two halves, and both handle failure badly. The parent's half opens the pty and the optional files, and it throws through `fail_setup` when `openpty`, an `open` or the `fork` fails. The child's half runs after the fork and has no way to throw to the test. At present it either ends with a bare status or ignores the failure.

In the child, only `chdir` and `execve` have a failure path. The first ends in `_exit(126)` and the second in `_exit(127)`, and neither writes anything. The results of `setsid`, the `TIOCSCTTY` ioctl, the `dup2` calls and the `RLIMIT_FSIZE` call are not looked at. A program can therefore run without a controlling terminal or without the limit that the test asked for, and whatever the test then sees points away from the cause.

Take a session with `working_directory` set to `/nowhere` and `argv` holding `/bin/cat`. Under the present lines `chdir` fails with `ENOENT`, the child exits with 126, and the terminal has received nothing. Under the new lines the status is still 126, but the child first writes `PtySession: chdir /nowhere: No such file or directory` to its terminal. A test that adds `screen_dump()` to its failure message, as many of the existing tests do, then shows the cause without further work.

The second example is a program path `/no/program` that does not exist. Today it gives 127 and an empty screen. That is easy to misread, because 127 is also what a shell reports for a command not found, and some of the tests run a shell in the session. With the change the status stays 127 and the screen carries `PtySession: execve /no/program: No such file or directory`.

I considered the usual alternative, a close-on-exec pipe over which the child sends its errno so that the constructor can throw. It would make the constructor wait for the exec, and `close_range(3, ~0u, 0)` would have to spare the pipe. It would also turn a status of 126 or 127 into an exception, which changes what a test receives if it checks that status. Standard error already stays on the terminal whatever files are given, so writing there needs no new channel and keeps both statuses.

The child may only call async-signal-safe functions after the fork, and that rule decides how the message is made. `std::strerror` and anything that allocates are out. I use plain `write`, `strlen` and `strerrordesc_np`, which glibc documents as async-signal-safe and which returns the untranslated description. It can return null for an unknown number, so there is a fallback text. `abandon_start` copies errno first, because each `write` may overwrite it.

The descriptor for the message depends on how far the child has got. Until the standard descriptors are in place, the only sure way to the terminal is the slave descriptor from the plan, so the early steps pass that one. After `close_range` that descriptor is closed and descriptor 2 is the terminal, so `chdir`, the file size limit and `execve` use 2. A redirected standard output does not swallow the message, because it never goes to descriptor 1.

Two calls stay unchecked on purpose. `close_range` may be refused on an older kernel or in a restrictive container, and the program can still run there today; making that fatal would break sessions that work. The core limit only keeps the test's folder clean, so its failure does not make a test's result wrong either. The signal loop is also unchanged, since `SIGKILL` and `SIGSTOP` always refuse the call.

The file size limit is different, because a test sets it precisely to see what the program does at that limit. If `setrlimit` refuses it, for instance because the hard limit is already lower and the process is unprivileged, the run proves nothing. The child therefore stops with 126 and names `RLIMIT_FSIZE`. When the call succeeds, the soft and hard values are the same as before.

The parent's problem is ownership. C++ does not run the destructor of an object whose constructor throws, so descriptors held only as plain integers stay open. Suppose the pty has descriptors 5 and 6, `stdout_file` opens as 7, and `stdin_file` names a missing file. Today `fail_setup` throws and 5, 6 and 7 all remain open in the test process. A test binary that goes on to other cases carries them along, and an open pty master or pipe writer can also keep some other reader waiting.

A small `Descriptor` class in the unnamed namespace fixes this on every throwing path, including a failed allocation while the argument vectors are built. I prefer it to a `close` before each `fail_setup`, which would have to be kept right by hand and could overwrite errno before the message is made. `reset` calls `close` only when something is held, so the errno of a failed `open` passed into it survives until `fail_setup` reads it. In the example above the exception text is the same as before, and all three descriptors are closed during unwinding.

The members `master_fd_` and `slave_fd_` keep their values throughout, because typing `keys_before_start` needs them before the fork. The local owners give them up only once the fork has succeeded and the parent goes on. Nothing after that point is expected to throw, and the destructor closes both as it does now. The file descriptors are still closed directly after the fork, so a named pipe's reader does not have to wait for the session to end.

Two further parent calls deserve a check while I am here. If the master cannot be made non-blocking, the comment beside that call already says the test would hang. If `tcgetattr` fails, the settings at the start stay zeroed and later comparisons with them are meaningless. Both now throw through `fail_setup`. I also move the child's steps into a function of their own that takes a prepared plan, which makes the division between the two halves plain.

Tests should pin down four things. A missing working directory gives 126 and a screen row with the `chdir` reason. A missing program gives 127 and the `execve` reason, also when `stdout_file` is set. A session with a missing `stdin_file` throws and leaves the number of entries in `/proc/self/fd` as it was. An ordinary program's raw output must contain no trace of the new message, since it is written only on the failing paths.

@@ -4,6 +4,10 @@
  * and hands them through show to libvterm; between calls it waits in the kernel. The waits for
  * text, rows and the exit share one loop, wait_until: look, read, reap. The exit status is set by
  * reap alone, and once it is set the child's pid is not signalled or waited for again.
+ *
+ * A start can fail on two sides. In the parent the constructor throws and closes what it opened. In
+ * the child, between the fork and the exec, run_child writes the reason to the terminal, so that it
+ * stands on the screen, and ends with 126, or with 127 when the exec itself failed.
  */
 #include "tests/e2e/pty_session.h"
 
@@ -37,7 +41,8 @@
 
 // The reason comes from errno, so nothing that might change errno may stand between the failed
 // call and this one. It throws because there is no session to go on with; problems after the start
-// are reported with ADD_FAILURE instead.
+// are reported with ADD_FAILURE instead, and the child, which cannot throw to the test, has
+// abandon_start.
 [[noreturn]] void fail_setup(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -88,6 +93,118 @@
 // child's standard descriptors come without it and survive the exec.
 void set_close_on_exec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
+// Closes a descriptor on every way out of the constructor. When the constructor throws, the
+// session's destructor does not run, so it cannot be left to that.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // With nothing held it makes no call, so the errno of a failed open passed in stays as it is.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up without closing it.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// What the child needs between the fork and the exec, made ready by the parent. It owns nothing.
+struct ChildPlan {
+  int terminal = -1;
+  int stdout_file = -1;             // -1: standard output stays on the terminal
+  int stdin_file = -1;              // -1: standard input stays on the terminal
+  const char* directory = nullptr;  // null: the test's own
+  std::optional<rlimit> file_size;
+  char* const* argv = nullptr;
+  char* const* envp = nullptr;
+};
+
+// What cannot be written is let go: the child is about to end, and its status tells of the failure
+// all the same.
+void write_text(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(fd, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Ends the child after a failed step, with the reason from errno on the terminal. It uses
+// strerrordesc_np because std::strerror is not async-signal-safe. _exit leaves out the exit
+// handlers and the buffered output copied from the test's process.
+[[noreturn]] void abandon_start(int terminal, const char* step, const char* path, int status) {
+  const char* reason = strerrordesc_np(errno);
+  write_text(terminal, "PtySession: ");
+  write_text(terminal, step);
+  if (path != nullptr) {
+    write_text(terminal, " ");
+    write_text(terminal, path);
+  }
+  write_text(terminal, ": ");
+  write_text(terminal, reason != nullptr ? reason : "unknown error");
+  write_text(terminal, "\n");
+  _exit(status);
+}
+
+// The child's whole part, from the fork to the exec.
+[[noreturn]] void run_child(const ChildPlan& plan) {
+  // The order matters: only a session leader without a controlling terminal can take one with
+  // TIOCSCTTY. setsid also makes the session's number equal to the child's pid, by which
+  // kill_session finds its processes.
+  if (setsid() < 0) abandon_start(plan.terminal, "setsid", nullptr, 126);
+  if (ioctl(plan.terminal, TIOCSCTTY, 0) != 0) {
+    abandon_start(plan.terminal, "ioctl TIOCSCTTY", nullptr, 126);
+  }
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (dup2(plan.terminal, fd) < 0) abandon_start(plan.terminal, "dup2", nullptr, 126);
+  }
+  // After the terminal's own dup2 calls, so that a file replaces the terminal on that one
+  // descriptor. Standard error stays on the terminal in every case.
+  if (plan.stdout_file >= 0 && dup2(plan.stdout_file, 1) < 0) {
+    abandon_start(plan.terminal, "dup2 of the output file", nullptr, 126);
+  }
+  if (plan.stdin_file >= 0 && dup2(plan.stdin_file, 0) < 0) {
+    abandon_start(plan.terminal, "dup2 of the input file", nullptr, 126);
+  }
+  // Only the three standard descriptors go with it, whatever the test's own process holds. From
+  // here on the terminal is reached through standard error.
+  close_range(3, ~0u, 0);
+  if (plan.directory != nullptr && chdir(plan.directory) != 0) {
+    abandon_start(2, "chdir", plan.directory, 126);
+  }
+  // A crash that a test provokes leaves no core file in the test's folder.
+  const rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  // A write beyond the limit brings SIGXFSZ, which ends a program that does not handle it.
+  if (plan.file_size && setrlimit(RLIMIT_FSIZE, &*plan.file_size) != 0) {
+    abandon_start(2, "setrlimit RLIMIT_FSIZE", nullptr, 126);
+  }
+  // The program starts as from a shell: every signal in its default handling, none blocked.
+  struct sigaction default_handling {};
+  default_handling.sa_handler = SIG_DFL;
+  // An exec resets handlers but keeps ignored signals ignored, and keeps the mask, so both need
+  // undoing here. SIGKILL and SIGSTOP refuse the call, which does no harm.
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    sigaction(signal_number, &default_handling, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execve(plan.argv[0], plan.argv, plan.envp);
+  // Reached only when execve failed; 127 is the shell's status for a command not found.
+  abandon_start(2, "execve", plan.argv[0], 127);
+}
+
 }  // namespace
 
 PtySession::PtySession(const PtyOptions& options)
@@ -100,26 +217,32 @@
   // The size is given at the opening, so the program finds it right from its first query and gets
   // no SIGWINCH for it.
   if (openpty(&master_fd_, &slave_fd_, nullptr, nullptr, &size) != 0) fail_setup("openpty");
+  // They own the two descriptors until the fork has succeeded; the members serve send_keys.
+  Descriptor master(master_fd_);
+  Descriptor slave(slave_fd_);
   set_close_on_exec(master_fd_);
   set_close_on_exec(slave_fd_);
   // read_available reads until nothing is left and send_keys writes until all is taken; both count
   // on EAGAIN here, where a blocking descriptor would hang the test.
-  fcntl(master_fd_, F_SETFL, fcntl(master_fd_, F_GETFL) | O_NONBLOCK);
+  if (fcntl(master_fd_, F_SETFL, fcntl(master_fd_, F_GETFL) | O_NONBLOCK) != 0) {
+    fail_setup("fcntl O_NONBLOCK");
+  }
   // Read before the fork, while the program cannot have changed anything yet.
-  tcgetattr(slave_fd_, &settings_at_start_);
+  if (tcgetattr(slave_fd_, &settings_at_start_) != 0) fail_setup("tcgetattr");
   send_keys(options.keys_before_start);
 
   // Everything the child needs is made before the fork: after it, the child only calls
   // async-signal-safe functions.
-  int stdout_fd = -1;
-  int stdin_fd = -1;
+  Descriptor stdout_file;
+  Descriptor stdin_file;
   if (options.stdout_file) {
-    stdout_fd = open(options.stdout_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (stdout_fd < 0) fail_setup("open " + *options.stdout_file);
+    stdout_file.reset(
+        open(options.stdout_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (stdout_file.get() < 0) fail_setup("open " + *options.stdout_file);
   }
   if (options.stdin_file) {
-    stdin_fd = open(options.stdin_file->c_str(), O_RDONLY | O_CLOEXEC);
-    if (stdin_fd < 0) fail_setup("open " + *options.stdin_file);
+    stdin_file.reset(open(options.stdin_file->c_str(), O_RDONLY | O_CLOEXEC));
+    if (stdin_file.get() < 0) fail_setup("open " + *options.stdin_file);
   }
   std::vector<char*> argv;
   // execve wants pointers to non-const char but does not write through them. They point into the
@@ -129,57 +252,29 @@
   std::vector<char*> envp;
   for (const auto& entry : options.environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
-  const char* directory =
-      options.working_directory.empty() ? nullptr : options.working_directory.c_str();
+  ChildPlan plan;
+  plan.terminal = slave_fd_;
+  plan.stdout_file = stdout_file.get();
+  plan.stdin_file = stdin_file.get();
+  if (!options.working_directory.empty()) plan.directory = options.working_directory.c_str();
+  if (options.file_size_limit) {
+    // Soft and hard limit alike, so that an unprivileged program cannot raise it again.
+    const auto limit = static_cast<rlim_t>(*options.file_size_limit);
+    plan.file_size = rlimit{limit, limit};
+  }
+  plan.argv = argv.data();
+  plan.envp = envp.data();
 
   pid_ = fork();
   if (pid_ < 0) fail_setup("fork");
-  if (pid_ == 0) {
-    // The order matters: only a session leader without a controlling terminal can take one with
-    // TIOCSCTTY. setsid also makes the session's number equal to pid_, by which kill_session finds
-    // its processes.
-    setsid();
-    ioctl(slave_fd_, TIOCSCTTY, 0);
-    dup2(slave_fd_, 0);
-    dup2(slave_fd_, 1);
-    dup2(slave_fd_, 2);
-    // After the terminal's own dup2 calls, so that a file replaces the terminal on that one
-    // descriptor. Standard error stays on the terminal in every case.
-    if (stdout_fd >= 0) dup2(stdout_fd, 1);
-    if (stdin_fd >= 0) dup2(stdin_fd, 0);
-    // Only the three standard descriptors go with it, whatever the test's own process holds.
-    close_range(3, ~0u, 0);
-    if (directory != nullptr && chdir(directory) != 0) _exit(126);
-    // A crash that a test provokes leaves no core file in the test's folder.
-    const rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
-    if (options.file_size_limit) {
-      // Soft and hard limit alike, so that an unprivileged program cannot raise it again. A write
-      // beyond it brings SIGXFSZ, which ends a program that does not handle it.
-      rlimit limit{static_cast<rlim_t>(*options.file_size_limit),
-                   static_cast<rlim_t>(*options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // The program starts as from a shell: every signal in its default handling, none blocked.
-    struct sigaction default_handling {};
-    default_handling.sa_handler = SIG_DFL;
-    // An exec resets handlers but keeps ignored signals ignored, and keeps the mask, so both need
-    // undoing here. SIGKILL and SIGSTOP refuse the call, which does no harm.
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-      sigaction(signal_number, &default_handling, nullptr);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve failed; 127 is the shell's status for a command not found. _exit
-    // leaves out the exit handlers and the buffered output copied from the test's process.
-    _exit(127);
-  }
+  if (pid_ == 0) run_child(plan);
+  // Nothing below throws, so from here on the session's destructor closes the pty.
+  master.release();
+  slave.release();
   // If the file is a named pipe, its reader sees the end only when the last writer has closed, so
   // the parent must not keep a copy.
-  if (stdout_fd >= 0) close(stdout_fd);
-  if (stdin_fd >= 0) close(stdin_fd);
+  stdout_file.reset();
+  stdin_file.reset();
 
   // Made after the fork, which loses nothing: what the child sends meanwhile waits in the pty.
   vterm_ = vterm_new(rows_, columns_);
@@ -198,7 +293,7 @@
 }
 
 // The child is reaped before the terminal is freed, since reap still reads the last output onto
-// the screen.
+// the screen. A constructor that throws never gets here and closes its descriptors itself.
 PtySession::~PtySession() {
   if (pid_ > 0 && !exit_status_) {
     kill_session();
@@ -491,7 +586,8 @@
 
 // After the end is known it returns the same status at once, however often it is asked. When the
 // bound passes, the dump is taken before the kill; this call gives kNoExit, but the child is then
-// reaped, so a later call gives 137 (128 + SIGKILL).
+// reaped, so a later call gives 137 (128 + SIGKILL). A child that never became the program gives
+// 126 or 127, and the screen then holds the reason (see abandon_start).
 int PtySession::wait_for_exit(milliseconds bound) {
   if (wait_until([&] { return exit_status_.has_value(); }, bound)) return *exit_status_;
   ADD_FAILURE() << "the program did not end within " << bound.count() << " ms; killed.\n"
